When a screen reader announces an answer box's selection wrongly, nothing shows whether the box was hiding that selection at the time. Make it possible to trace, on request, when focus leads to a hidden selection and when hiding ends, without recording what the pupil typed.

Whether a selection is hidden depends on two pieces of state: selecting_, set when the focus arrives, and the kFocusSelection property, set or cleared later. Both change silently. If Orca speaks a selection that should be hidden, or stays quiet about one the pupil made, I cannot tell from outside whether the focus reason was unexpected, the selectionChanged signal did not come, or the mark was removed too early.

I want a line at each of these decisions, in a logging category of its own. Its threshold is QtInfoMsg, so debug output stays off until someone enables tribulo.answerbox.debug through Qt's logging rules. Logging in the accessible interface's selection queries would be the other option, but the bridge probably asks often, and the answers would not show why the mark has its value. The watch is where the cause is known. The widget is printed with each line, which matters because the property list passes its line edit with itself as focusOwner, so several boxes may be traced together. The text itself is left out, since it is a pupil's answer.

Take a box holding "KAH", unselected, reached with Tab. Today this sets selecting_ to true and then the property to true, with no output. With the category enabled, the trace gives the reason TabFocusReason with "selection expected: true", then "selection made by focus, hidden: true". If the second line is absent, the expected selection did not arrive. For an empty box reached the same way, the first line says false.

The two lines about the end of hiding must read the property before it is cleared, and they appear only if it was true. Otherwise every ordinary selection change would add noise. The property and selecting_ keep their present values and order. A test can enable the category, send a Tab FocusIn to a filled box and check both messages, then check that a later selection change reports the end of hiding once.

@@ -13,9 +13,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tribulo {
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="tribulo.answerbox.debug=true". The pupil's text
+// is left out of the messages.
+Q_LOGGING_CATEGORY(AnswerBoxLog, "tribulo.answerbox", QtInfoMsg)
 
 constexpr char kBoxProperty[] = "tribuloAnswerBox";
 // The box's whole text was selected by the focus coming with Tab, and the
@@ -157,7 +162,12 @@
             if (selecting_) {
                 selecting_ = false;
                 box->setProperty(kFocusSelection, box->hasSelectedText());
+                qCDebug(AnswerBoxLog) << box << "selection made by focus, hidden:"
+                                      << FocusSelection(box);
             } else {
+                if (FocusSelection(box)) {
+                    qCDebug(AnswerBoxLog) << box << "selection changed, no longer hidden";
+                }
                 // Any other change of the selection, made by the pupil, removes the mark, so from
                 // then on the selection is reported.
                 box->setProperty(kFocusSelection, false);
@@ -177,7 +187,12 @@
             selecting_ = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                           reason == Qt::ShortcutFocusReason) &&
                          !box->hasSelectedText() && !box->text().isEmpty();
+            qCDebug(AnswerBoxLog) << box << "focus in, reason" << reason
+                                  << "selection expected:" << selecting_;
         } else if (event->type() == QEvent::FocusOut) {
+            if (FocusSelection(box)) {
+                qCDebug(AnswerBoxLog) << box << "focus out, selection no longer hidden";
+            }
             selecting_ = false;
             box->setProperty(kFocusSelection, false);
         }
